The subtitle tests check what the SRT and WebVTT conversions return, but nothing in them measures how long the work takes. A slowdown on a show-length transcript would therefore go unnoticed. Please have the tests report the time for turning a two-hour edited show into SRT and into WebVTT, and for wrapping one very long Japanese caption. The output of these large inputs should be checked too, so that a faster conversion cannot quietly lose cues or drift in time. The reported time should not decide whether a test passes.

The opening comment of this test file describes comparisons of results: the converted strings and the written SRT file. Nothing in the file uses QBENCHMARK, so the tests say whether the subtitles are right but not what they cost. The functions are plain ones that run over the complete block list, and an edited show can probably reach thousands of blocks. If someone made the cost grow with the square of the block count, a list of two or three blocks would not reveal it.

The production code is not the place to start, because I have no measurement that shows where its time goes. What belongs in this file is the measurement itself, together with checks that hold any later optimisation to the same output. QBENCHMARK comes with Qt Test, which the file already uses, so no new include is needed. I do not want a time limit that fails the test, because a busy or slow machine would then fail correct code. The time is reported, and the checks on the output decide whether the test passes.

The input should look like an edited show and still have an expected result that can be worked out by hand. I build 3600 rounds of three blocks: 1.5 s of kept speech, 0.5 s of silence and 1 s of deleted speech. The header Subtitles.h says that deleted blocks take no time while silences do, so a round moves the output timeline by 2 s, although it covers 3 s of the recording. The whole list has 10800 blocks and gives two hours of output. The recording runs to 10800 s, which is well within the 86400 s that TranscriptBlock allows.

Adding up thousands of lengths raises the question of floating-point error. Every start and end here is a multiple of 0.5, which a double holds exactly at this size, so the sums are exact as well. With lengths such as 0.1 s, the expected milliseconds could depend on how the error builds up, and the test could then fail for a harmless change in the order of additions.

The first round gives a cue from 0 to 1.5 s. The last round has index 3599, so its cue starts at 7198 s and ends at 7199.5 s. In SRT this is number 3600 with the times 01:59:58,000 --> 01:59:59,500, and in WebVTT the same times appear with a dot and without a number. In the recording that block starts at 10797 s, so a conversion that used source times by mistake would miss the expected ending by almost an hour. Today no check in the file covers this input, and no time is reported for it.

Comparing the whole output would require the test to build the same long string with a second copy of the conversion. Instead I check three properties: there are 3600 time lines, the deleted text does not appear, and the output ends with the exact last cue. The last cue depends on the time of every block before it, and in SRT its number also depends on every earlier cue. I compare the end of the string with QCOMPARE on right(), so that a failure shows the actual ending, which endsWith() inside QVERIFY would not do.

SRT and WebVTT are separate data rows because each needs its own measurement, and a test function should contain only one QBENCHMARK block. The transcript is built before the measured block, so creating 10800 records and their identifiers does not distort the figure. The result is assigned to a variable declared outside the block, which lets the checks use the output that was actually measured.

Wrapping deserves its own figure, because it counts user-perceived characters and its cost therefore depends on the length of one caption and not on the number of blocks. The transcript text こんにちは has five characters, which is below kCaptionLineLimit, so the first test says little about wrapping. For the second test I use 2000 copies of あ. They contain no break character, so the only line break belongs in the middle, and the expected result is 1000 characters, a line break and another 1000 characters. That result also confirms that a very long caption still gets a single break, as the header promises.

@@ -4,7 +4,8 @@
  * kept, in list order, and not from the blocks' own start times. Most tests compare whole strings,
  * so numbering, separators and line ends count as well. The file tests write into the
  * application's temporary folder and compare the result with what subtitleCuesSRT returns for the
- * same blocks.
+ * same blocks. Two tests also measure how long a long transcript and a very long caption take;
+ * the time is only reported and never fails a test.
  */
 #include "platform/AppPaths.h"
 #include "platform/QuiltraError.h"
@@ -39,6 +40,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Two hours of edited show. Each round takes 3 s in the recording but 2 s in the subtitles, as its
+// last second is deleted. All times are exact in binary, so adding them up leaves no error.
+TranscriptBlockList twoHourTranscript()
+{
+    TranscriptBlockList blocks;
+    for (int i = 0; i < 3600; ++i) {
+        const double at = 3.0 * i;
+        blocks << block(at, at + 1.5, QStringLiteral("こんにちは"))
+               << block(at + 1.5, at + 2, QString(), BlockKind::Silence)
+               << block(at + 2, at + 3, QStringLiteral("えっと"), BlockKind::Speech, true);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -150,6 +165,32 @@
         QCOMPARE(subtitleCuesVTT(blocks), vtt);
     }
 
+    void longTranscript_data()
+    {
+        QTest::addColumn<bool>("asVtt");
+        QTest::addColumn<QString>("lastCue");
+        // The last of the 3600 rounds starts at 7198 s in the subtitles.
+        QTest::newRow("srt") << false
+                             << QStringLiteral("\n\n3600\n01:59:58,000 --> 01:59:59,500\n"
+                                               "こんにちは\n");
+        QTest::newRow("vtt") << true
+                             << QStringLiteral("\n\n01:59:58.000 --> 01:59:59.500\nこんにちは\n");
+    }
+    // Measures the conversion alone; the blocks are made beforehand.
+    void longTranscript()
+    {
+        QFETCH(bool, asVtt);
+        QFETCH(QString, lastCue);
+        const TranscriptBlockList blocks = twoHourTranscript();
+        QString out;
+        QBENCHMARK {
+            out = asVtt ? subtitleCuesVTT(blocks) : subtitleCuesSRT(blocks);
+        }
+        QCOMPARE(out.count(QStringLiteral(" --> ")), 3600);
+        QVERIFY(!out.contains(QStringLiteral("えっと")));
+        QCOMPARE(out.right(lastCue.size()), lastCue);
+    }
+
     void timestamps_data()
     {
         QTest::addColumn<double>("seconds");
@@ -264,6 +305,19 @@
             QCOMPARE(line, line.trimmed());
     }
 
+    // However long the caption is, it gets one break, here in the middle.
+    void longCaption()
+    {
+        const QString half(1000, QChar(u'あ'));
+        const QString text = half + half;
+        const QString wrapped = half + QStringLiteral("\n") + half;
+        QString out;
+        QBENCHMARK {
+            out = wrapCaptionLine(text, kCaptionLineLimit);
+        }
+        QCOMPARE(out, wrapped);
+    }
+
     void writesIntoTheTemporaryFolder_data()
     {
         QTest::addColumn<QString>("name");
